The shared object setup of the physics tests can only give an object a box collider, so the one test that needs a circle assembles it by hand. As a result, circles are hardly covered: nothing checks that a circle differs from the square around it. Please let the shared setup build circles too, and use it where the circle is assembled by hand. Also check diagonal contacts between circles and boxes and between two circles, line casts that meet a circle on its outline, and a point in the corner outside the circle.

The make helper always calls addComponent<BoxCollider2D>(s.size, s.trigger), and ColliderSetup has no field that asks for another shape. A test that wants a circle therefore has to leave the helper. The far-from-origin overlap test does exactly that: when c.circle is set, it creates a bare object and then sets the tag, position, CircleCollider2D, Rigidbody2D and ContactLog itself. Those lines repeat what make does for a box.

The duplication is small, but it makes circle cases expensive to write, and the coverage reflects that. The two shapes in that test start 3 units apart along x. Along one axis a circle of radius 0.5 reaches exactly as far as a 1 by 1 box, so a sweep along x probably cannot tell them apart. The difference only appears on a diagonal or away from the centre line, and that is where I want checks.

I add a circle flag to ColliderSetup and let make branch on it. The flag goes last because the setups are written as positional braces, so a field in the middle would shift the meaning of existing ones. Its default is false, so a setup that does not mention it still gets a BoxCollider2D with the same arguments. A separate disc helper beside box and target would also work, but each of those fixes the trigger and body flags, and the new cases need circles both as a moving object and as a still trigger. The radius is s.size.x / 2, so size keeps meaning the full width for both shapes.

With the flag, the overlap test needs a single make call for both kinds of row. For a box row it passes size 1 by 1, no trigger, a body and the tag "box", which should be just what the box helper supplies. For a circle row size.x / 2 is 0.5, the same radius as the handwritten one, and the components are still added in the order collider, body, log. The sweep that follows is untouched.

The contact test moves a 2-wide object diagonally to (land, land), next to a 2-wide trigger at the origin. Two boxes overlap until land reaches 2, so 1.9 must report a contact. A circle of radius 1 meets the box corner at (1, 1) only while (land - 1) times the square root of 2 is below 1, so the limit is about 1.707. I use 1.6 and 1.8 on either side of it. Two circles need their centres closer than 2, which puts the limit near 1.414, so I use 1.3 and 1.5. These margins are far larger than the 0.0001 units by which the engine shrinks each shape.

As an example, take the row with two circles and land 1.5. If make ignored the flag and built boxes as it does today, the squares would overlap by 0.5 on each axis and both begin lines would appear. With real circles the centres are about 2.12 apart, so no line is expected. Each row starts by checking that nothing is reported while the mover is still at x = -6. It then destroys both objects, so the next row starts clean, and destruction ends contacts without an end hook.

For line casts I place a disc of radius 1 at the origin and cast from y = 5 down to y = -5. At x = 0.6 the outline is at y = 0.8, so the expected distance is 4.2, while a box of the same width would give y = 1 and distance 4. The x = 0 cast gives 4 for either shape and serves as the plain case. The tolerance of 1e-3 leaves room for the shrink, which moves the hit by less than 0.0002 at these three positions.

Finally, two point queries pin down the corner. The point (0.8, 0.8) lies about 1.13 from the centre, inside the surrounding square but outside the disc, so overlapPoint must return null. The point (0.6, 0.6) lies about 0.85 away and must return the disc's collider, which shows that the null result does not come from a missing shape. Queries push the current transforms themselves, so this test needs no frame.

@@ -71,13 +71,17 @@
         bool moves = false;  // carries a Rigidbody2D
         std::string tag = "Untagged";
         bool logged = true;
+        bool circle = false;  // a circle as wide as size.x instead of a box
     };
 
     SceneObject* make(const std::string& name, Vec2 at, ColliderSetup s) {
         SceneObject* o = h.scene().createObject(name);
         o->tag = s.tag;
         o->localPosition = Vec3(at, 0);
-        o->addComponent<BoxCollider2D>(s.size, s.trigger);
+        if (s.circle)
+            o->addComponent<CircleCollider2D>(s.size.x / 2, s.trigger);
+        else
+            o->addComponent<BoxCollider2D>(s.size, s.trigger);
         if (s.moves) o->addComponent<Rigidbody2D>();
         if (s.logged) o->addComponent<ContactLog>(&events);
         return o;
@@ -242,14 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         SceneObject* t = target("t", c.at, {1, 1});
-        SceneObject* b = c.circle ? h.scene().createObject("b") : box("b", c.at + Vec2(3, 0), {1, 1});
-        if (c.circle) {
-            b->tag = "box";
-            b->localPosition = Vec3(c.at + Vec2(3, 0), 0);
-            b->addComponent<CircleCollider2D>(0.5f);
-            b->addComponent<Rigidbody2D>();
-            b->addComponent<ContactLog>(&events);
-        }
+        SceneObject* b = make("b", c.at + Vec2(3, 0), {{1, 1}, false, true, "box", true, c.circle});
         frameEvents();
         int missed = 0, false_ = 0;
         for (int k = 1; k <= 120; ++k) {
@@ -266,6 +263,33 @@
         EXPECT_EQ(false_, 0);
         destroy(b);
         destroy(t);
+        frameEvents();
+    }
+}
+
+TEST_F(Physics, CirclesTouchByTheirOutlineNotTheirSquare) {
+    struct Case {
+        bool moverCircle, otherCircle;
+        float land;  // mover's x and y after the move; the other stands at 0, both 2 wide
+        bool contact;
+    };
+    const Case cases[] = {
+        {false, false, 1.9f, true},                             // two boxes: the corners overlap
+        {true, false, 1.6f, true}, {true, false, 1.8f, false},  // circle at a box corner: below 1.707
+        {false, true, 1.6f, true}, {false, true, 1.8f, false},  // the same the other way round
+        {true, true, 1.3f, true},  {true, true, 1.5f, false},   // two circles: below 1.414
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        SceneObject* mover = make("mover", {-6, 0}, {{2, 2}, false, true, "box", true, c.moverCircle});
+        SceneObject* other = make("other", {0, 0}, {{2, 2}, true, false, "target", true, c.otherCircle});
+        EXPECT_EQ(frameEvents(), Lines{});
+        mover->localPosition = Vec3(c.land, c.land, 0);
+        const Lines began = c.contact ? Lines{"mover begin other", "other begin mover"} : Lines{};
+        EXPECT_EQ(frameEvents(), began);
+        destroy(mover);
+        destroy(other);
         frameEvents();
     }
 }
@@ -391,6 +415,20 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.object->name, "S0");
     EXPECT_NEAR(first.point.y, 0.95f, 1e-3f);
+}
+
+TEST_F(Physics, LineCastsMeetACircleOnItsOutline) {
+    SceneObject* disc = make("disc", {0, 0}, {{2, 2}, false, false, "disc", false, true});
+    for (Vec2 p : {Vec2(0, 1), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f)}) {
+        SCOPED_TRACE(p.x);
+        RaycastHit2D hit = Physics2D::linecast({p.x, 5}, {p.x, -5});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point.y, p.y, 1e-3f);
+        EXPECT_NEAR(hit.distance, 5 - p.y, 1e-3f);
+    }
+    // The corner of the square around the circle is outside it.
+    EXPECT_EQ(Physics2D::overlapPoint({0.8f, 0.8f}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0.6f, 0.6f}), disc->getComponent<Collider2D>());
 }
 
 TEST_F(Physics, CollidersOutOfThePhysicsAreNeverReported) {
